Splitting a game's move text does more comparing than it needs to. On SSE2 builds every search for the end of a word compares sixteen characters afresh from where that word begins, so a run of short moves has the same characters compared several times. Other builds take one character at a time. These searches should compare each stretch of the text once per game, and builds without SSE2 should also take several characters at a time. The splitting runs for every game, so this matters on large loads. Tokens and their count must stay exactly as they are.

`FindBreak` is a free function with no memory between calls. On an SSE2 build it loads sixteen characters from `from`, compares them with a blank and with a second character, and returns the first hit, limited to `to`. Everything else it has learned about those sixteen characters is discarded. The next call starts one position after the returned break and compares most of them again.

Move text is a bad fit for that pattern, because its words are short. A move such as "e4" or "Nf3" takes two or three characters and a blank, while each search compares sixteen. The loop in `SplitMoveText` makes one search per move number and one per move, so a typical character is compared several times before the loop has passed it.

Take the text "1.e4 e5 2.Nf3 Nc6 1-0" with the blank before the result at position 17, so `end` is 17. The present SSE2 code searches from positions 0, 2, 5, 8, 10 and 14 and gets 1, 4, 7, 9, 13 and 17. That is six loads of sixteen characters to pass eighteen positions, and every load overlaps the one before it.

Without `__SSE2__` the function falls back to a plain loop that tests one character per step. It does not repeat work between searches, but it has a data-dependent branch for every character. Any target whose compiler does not define that macro takes this path, which includes ARM builds.

The remedy is to keep the result of a comparison until the walk has left the characters it covers. I want a small object, `BreakFinder`, that divides the text into fixed blocks counted from position 0 and remembers two masks for the current block: where the blanks are and where the dots are. A search shifts the mask so that the bit of `from` becomes the lowest, and counts trailing zeros. It loads a new block only when `from` lies in a different one.

For the same example the first block covers positions 0 to 15. Its blanks are at 4, 7 and 13, which is the mask 0x2090, and its dots are at 1 and 9, which is 0x202. The first five searches are answered from these two values. The search from 14 shifts 0x2090 right by 14 and finds nothing left, so it moves on to position 16, loads the second block and finds the blank at 17. The six results are the same, from two loads instead of six.

Two masks are needed because the loop asks two different questions. A move number ends at a blank or a dot, but a move ends only at a blank. A single combined mask would cut a move that contains a dot, and a mask built for one question would have to be rebuilt whenever the state changes, which is at nearly every word. Comparing each block with both characters costs one extra comparison per block, and that is cheap beside the reloads it replaces.

I considered computing the masks for the whole text in advance. That needs a further work array and also spends time on text behind the point where the ply limit stops the loop. I also considered blocks of 64 characters, which would fill a whole mask, but the header grants only `kSplitPadding`, sixteen characters, behind the longest text, and a 64-character block could reach further than that. Sixteen fits the promise as it stands, and a `static_assert` ties the block length to it.

For builds without SSE2 the block becomes eight characters held in a `std::uint64_t`. XOR with a repeated pattern turns every equal character into a zero byte, and a masked addition then leaves the top bit set in exactly those bytes. The shorter and better-known zero-byte test subtracts one from each byte, and its borrow can flag a byte above a real hit. With dots and blanks in one text, a '!' after a blank would be such a case, so I use the form in which no carry crosses a byte. It also treats bytes above 0x7F correctly: 0xA0 differs from a blank only in the top bit and must not count as one.

The word is assembled by shifts, so the first character is always in the lowest byte and the byte order of the machine does not matter. That allows one search routine for both variants: the only differences are the block length and how many mask bits belong to a character, one with SSE2 and eight without. In the example the word variant reads the blocks at 0, 8 and 16 and finds the same breaks.

The bounds need care. A block may contain a blank behind `to`, so the result is still limited with `std::min`, and a search that finds nothing returns `to` as before. When `from` equals `to` the loop does not run, which matters for a word that begins at `end` itself. Because a block begins at or before `from`, and is loaded only while `from` is below `to`, it reads at most `kBlockLength - 1` characters from `to` onwards, the same kind of bound as today. The constructor loads the block at 0, which the padded working copy always has room for.

The finder holds masks of characters it has already read, so the text must not change beneath it. In `SplitMoveText` it is created beside the initial state, after the point where the working copy is probably finished, and the loop only reads from the text. It lives for a single call, so nothing can be carried over from one game to the next. The replay and the game judge both call `SplitMoveText`, and its signature does not change for either of them.

`MoveNumberFollows` stays outside this. It is called separately after a Black move, takes a plain pointer and is also used directly by the tests, so giving it the masks would mean a second version of it. Its digit check probably covers only a few characters each time. The states of the loop and the order of its checks stay as they are too, since only the two searches change.

A test should pin the places where blocks meet. Words that end at positions 7, 8, 15 and 16, and a word longer than a block, exercise both variants. A blank just behind `end` in the same block checks the limit, and a move containing a dot checks that the masks are kept apart. For the word variant, a '!' directly after a blank, a '/' directly after a dot and the bytes 0xA0 and 0xAE inside a word are the inputs that an inexact comparison would get wrong. Comparing the tokens with a plain character-by-character splitter over many texts would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,45 @@
 namespace {
 
 enum class SplitState { MoveNumber, WhiteMove, BlackMove };
+
+// The searches for the end of a word take the text in blocks of kBlockLength
+// characters. MatchesIn gives the characters of a block that equal c as a mask
+// with kBitsPerCharacter bits for each character, the first one lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockLength = 16;
+constexpr std::size_t kBitsPerCharacter = 1;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+std::uint64_t MatchesIn(Block block, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockLength = 8;
+constexpr std::size_t kBitsPerCharacter = 8;
+
+Block LoadBlock(const char* from) {
+  Block block = 0;
+  for (std::size_t k = 0; k < kBlockLength; ++k) {
+    block |= Block{static_cast<unsigned char>(from[k])} << (k * kBitsPerCharacter);
+  }
+  return block;
+}
+
+// Sets the top bit of each equal character. No carry leaves a character, so
+// the mask is exact for every byte value.
+std::uint64_t MatchesIn(Block block, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+#endif
+static_assert(kBlockLength <= kSplitPadding);
 
 // Copies the text into `out` (room for length + 1) with a move number at a
 // line end joined to the move on the next line: every CR that directly
@@ -39,29 +80,45 @@
   return kept;
 }
 
-// The first position in [from, to) that holds a blank (or, withDots, a "."),
-// or `to`. Reads up to kSplitPadding - 1 characters past `to`.
-template <bool withDots>
-std::size_t FindBreak(const char* text, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i dot = _mm_set1_epi8(withDots ? '.' : ' ');
-  for (; i < to; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const int breaks =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, blank), _mm_cmpeq_epi8(chunk, dot)));
-    if (breaks != 0) {
-      return std::min(
-          to, i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(breaks))));
+// Finds the ends of the words of a text. It keeps the masks of the block it
+// looked at last, so a walk from left to right compares each block once. The
+// text has at least kBlockLength readable characters and must not change while
+// the finder is in use.
+class BreakFinder {
+ public:
+  explicit BreakFinder(const char* text) : text_(text) { Load(0); }
+
+  // The first position in [from, to) that holds a blank (or, withDots, a "."),
+  // or `to`. Reads up to kBlockLength - 1 characters past `to`.
+  template <bool withDots>
+  std::size_t Next(std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::size_t start = from - from % kBlockLength;
+      if (start != start_) Load(start);
+      const std::uint64_t breaks =
+          (withDots ? blanks_ | dots_ : blanks_) >> ((from - start) * kBitsPerCharacter);
+      if (breaks != 0) {
+        return std::min(
+            to, from + static_cast<std::size_t>(std::countr_zero(breaks)) / kBitsPerCharacter);
+      }
+      from = start + kBlockLength;
     }
+    return to;
   }
-  return to;
-#else
-  while (i < to && text[i] != ' ' && !(withDots && text[i] == '.')) ++i;
-  return i;
-#endif
-}
+
+ private:
+  void Load(std::size_t start) {
+    const Block block = LoadBlock(text_ + start);
+    blanks_ = MatchesIn(block, ' ');
+    dots_ = MatchesIn(block, '.');
+    start_ = start;
+  }
+
+  const char* text_;
+  std::size_t start_ = 0;
+  std::uint64_t blanks_ = 0;
+  std::uint64_t dots_ = 0;
+};
 
 // Stores text[from, to) as a token, cut to its first 8 characters. A token
 // never holds a blank: a blank ends it. The text has kMaxTokenLength readable
@@ -107,6 +164,7 @@
       static_cast<std::int16_t>(std::min<int>(plyLimit, static_cast<int>(kMaxMoveTokens)));
   // Walks positions 0 to end: a move number runs to a blank or "."; a move
   // runs to a blank, or to end, whose character it does not take.
+  BreakFinder breaks(text);
   SplitState state = SplitState::MoveNumber;
   std::size_t i = 0;
   if (firstSide == kBlack) {
@@ -116,13 +174,13 @@
   }
   while (i <= end) {
     if (state == SplitState::MoveNumber) {
-      i = FindBreak<true>(text, i, end + 1);
+      i = breaks.Next<true>(i, end + 1);
       if (i > end) break;
       state = SplitState::WhiteMove;
       ++i;
       continue;
     }
-    const std::size_t stop = FindBreak<false>(text, i, end);
+    const std::size_t stop = breaks.Next<false>(i, end);
     ++count;
     StoreToken(text, i, stop, work.moveTokens[static_cast<std::size_t>(count)]);
     if (count >= limit || count >= static_cast<std::int16_t>(kMaxMoveTokens)) break;
